The undo and redo suite follows undo closely but gives redo much less attention. The edit mode test expects redo to be disabled when nothing has been undone, so that check would pass even if the mode were ignored. The additions, modifications and sorts undone in turn are not redone there. Redo is not tried over a search result, past a full history or towards a saved state. Please extend the suite so that these redo cases are pinned down, including both captions and the modified flag, because a regression in redo could currently go unnoticed.

The weakest check I find is in the edit mode test. It sorts once with trialfaClick, asserts that undo is enabled, enters edit mode and expects both annuler1 and retablir1 to be disabled. For undo this proves something, because a step is available. For redo it proves nothing: after one sort with nothing undone there is no step to redo, so retablir1 would be disabled in browse mode as well.

The values make this plain. At present the history holds one step and its position is 1, so aRetablir returns null whatever the mode. If I sort alphabetically, sort numerically and undo the second sort, the history holds two steps and the position is still 1. Now aAnnuler is the alphabetical sort and aRetablir is the numeric one. I can assert that both commands are enabled before modifClick, and the two EXPECT_FALSE lines after it then depend on the mode alone.

Keeping the position at 1 is deliberate, because the same test later expects position 1 as proof that the base did not move behind the text boxes. The table also goes back to triee, so the later comparisons with triee keep their meaning. They even gain some, since an unwanted redo would now change the order. I assert that the two sorted orders differ, because otherwise that comparison could not tell them apart. For the fixture's cards 3, 12 and 7, the alphabetical order is 7, 12, 3 and the numeric order is 3, 7, 12.

Two other lines of that test cover undo only. After aboutToShow it looks at annuler1 alone, and the direct call that stands for a stray trigger is annuler1Click alone. I give retablir1 the same treatment in both places. After annulerClick I check that both steps are offered again, and I carry out the redo to confirm that the step survived the edit.

The test that adds, modifies and sorts has a similar hole. It undoes its four steps, checks that undo is disabled, and then makes a new change that cuts off the redo steps. The only redo assertion near the first undo is a caption. Redoing an addition, a modification or a sort is therefore not exercised there, although each kind of step has its own way to restore its cards.

I put the redo walk between the complete undo and the new change, since all four steps are waiting at that point. The first two expected tables can be written out: depart with "nouvelle" at the end, then the same list with "rayures" in front. For the sorts I record the titles just before and just after the numeric sort is undone. That is better than writing a sorted order by hand, because this test is about returning to a state and not about collation rules.

The position matters as much as the table. The comments in core/etapes.h say that a redo leaves courante on the card the step touched. The added card should therefore be current at index 3, and the modified one at index 0. For the redone sorts I do not state an index, because the header spells out the current card for a sort's undo but not for its redo. There I rely on verifierAffichage, which compares the window with whatever card is current.

After the walk I undo the four steps again. This returns the test to the situation the next lines need: a new change still has undone steps to cut off. It also shows that steps which have been undone and redone can be undone once more, and that the table read from the start is unmodified again when it is reached by this longer route.

Captions and enabled states go together in browse mode, so I want one helper in the fixture for the pair. It takes the step that each command should name, and an empty text means a bare caption and a disabled command. Writing four assertions at every position of the walk would be the alternative, but it is long and makes it easy to forget one side. The helper does not fit two situations. In edit mode a caption may name a step while the command is disabled, and once the oldest steps are dropped and all the kept ones undone, the undo caption is kPlusRienAAnnuler. Those places keep direct assertions.

In the deletion test both redo keys are already pressed, but the list shows the whole table when they are. I run the search for "abeille" again before Ctrl+Y. The list then has one line, and the redo must replace it with the two remaining cards, which verifierAffichage confirms. If the redo forgot to refresh, the present lines could still pass on some of their checks, whereas a leftover one-line result now fails on the row count. I also check after Ctrl+Shift+Z that index 1, the place of the deleted card, is current.

The picture test already redoes the addition and reads the image name from the card. A name alone does not prove that the file is still there after the redo, so I check the file once more. I add that the card is back as index 3, the last and current one, that the display agrees, and that the commands offer this addition to undo and nothing to redo.

The overflow test stops once every kept step is undone. I continue in the other direction and count the redos until retablir1 disables itself. With kEtapesMax at 100, 101 sorts leave 100 steps, so 100 undos must be followed by 100 redos. Each numeric sort step is small, so the byte limit should not interfere. At the end the undo caption must name a sort again instead of saying that nothing more can be undone, and the base is still modified because the state read is out of reach.

The last gap is the saved state, which needs a test of its own. core/historique.h states that the base is unmodified only at the state last read or saved. I make two sorts and call marquerEnregistre at position 2. Two undos must then leave modifiee true, even at position 0, which was clean before the save. One redo leaves it true, and the second makes it false. I mark the state directly and do not write a file, because the save command belongs to a controller and this suite is about the window's undo and redo.

The same test then undoes one step and sorts again, which cuts off the saved state. The history is back at position 2, the very number that was clean, but the file holds a state that can no longer be reached. Comparing positions alone would wrongly report the base as unmodified. I therefore expect modifiee to stay true at this position, and on two undos and two redos from it. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -47,6 +47,19 @@
         return t;
     }
 
+    // Both commands as the menu offers them: the step each caption names, its "&" written "&&".
+    // An empty text stands for a command without a step: bare caption, disabled.
+    void verifierCommandes(const QString& aAnnuler, const QString& aRetablir) {
+        const auto libelle = [](const QString& verbe, const QString& etape) -> QString {
+            if (etape.isEmpty()) return verbe;
+            return verbe + QLatin1Char(' ') + etape;
+        };
+        EXPECT_EQ(fenetre->annuler1()->text(), libelle(QStringLiteral("annuler"), aAnnuler));
+        EXPECT_EQ(fenetre->annuler1()->isEnabled(), !aAnnuler.isEmpty());
+        EXPECT_EQ(fenetre->retablir1()->text(), libelle(QStringLiteral("rétablir"), aRetablir));
+        EXPECT_EQ(fenetre->retablir1()->isEnabled(), !aRetablir.isEmpty());
+    }
+
     // The list, the card on display and the counters show the whole table and fiches[courante].
     void verifierAffichage() {
         // The rows equal derniere + 1 because derniere is an index. The position and total
@@ -99,14 +112,24 @@
     EXPECT_EQ(fenetre->retablir1()->text(), "rétablir la suppression de la fiche 12 « Château && Chambord »");
 
     // Both redo keys.
+    const QString suppression = QStringLiteral("la suppression de la fiche 12 « Château && Chambord »");
     touche(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     EXPECT_EQ(store().derniere, 1);
-    EXPECT_TRUE(store().modifiee);
+    EXPECT_EQ(store().courante, 1);  // the card now at the place of the deleted one
+    EXPECT_TRUE(store().modifiee);
+    verifierCommandes(suppression, QString());
     touche(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(store().derniere, 2);
+    verifierCommandes(QString(), suppression);
+    // Redo too replaces a search result on display by the whole list.
+    fenetre->expression()->setText(QStringLiteral("abeille"));
+    fenetre->goButton()->click();
+    ASSERT_EQ(fenetre->medialist()->nombreLignes(), 1);
+    fenetre->medialist()->setFocus();
     touche(QKeySequence(Qt::CTRL | Qt::Key_Y));
     EXPECT_EQ(titres(), (std::vector<std::string>{"z\xe8" "bre", "abeille"}));
     ASSERT_NO_FATAL_FAILURE(verifierAffichage());
+    EXPECT_FALSE(fenetre->affichageVide());
     // Nothing more to redo: the key does nothing.
     touche(QKeySequence(Qt::CTRL | Qt::Key_Y));
     EXPECT_EQ(store().derniere, 1);
@@ -135,8 +158,10 @@
     EXPECT_EQ(fenetre->annuler1()->text(), "annuler le tri numérique");
 
     // Each undo leaves on display the card its step touched.
+    const std::vector<std::string> numerique = titres();
     fenetre->annuler1()->trigger();  // the numeric sort
     EXPECT_EQ(fenetre->retablir1()->text(), "rétablir le tri numérique");
+    const std::vector<std::string> alphabetique = titres();
     fenetre->annuler1()->trigger();  // the alphabetical sort
     fenetre->annuler1()->trigger();  // the modification
     // Undoing the modification makes index 0 current again and restores its first title.
@@ -151,6 +176,40 @@
     // Once every step is undone, undo is disabled.
     EXPECT_FALSE(fenetre->annuler1()->isEnabled());
 
+    // Redone in turn, each step brings back the table it had left, and both captions follow.
+    const QString ajout = QStringLiteral("l'ajout de la fiche 0 « nouvelle »");
+    const QString modification = QStringLiteral("la modification de la fiche 3 « rayures »");
+    const QString triAlfa = QStringLiteral("le tri alphabétique");
+    const QString triRef = QStringLiteral("le tri numérique");
+    verifierCommandes(QString(), ajout);
+    std::vector<std::string> attendus = depart;
+    attendus.emplace_back("nouvelle");
+    fenetre->retablir1()->trigger();  // the addition
+    EXPECT_EQ(titres(), attendus);
+    EXPECT_EQ(store().courante, 3);  // the card added is back, and shown
+    EXPECT_TRUE(store().modifiee);
+    ASSERT_NO_FATAL_FAILURE(verifierAffichage());
+    verifierCommandes(ajout, modification);
+    attendus.front() = "rayures";
+    fenetre->retablir1()->trigger();  // the modification
+    EXPECT_EQ(titres(), attendus);
+    EXPECT_EQ(store().courante, 0);
+    ASSERT_NO_FATAL_FAILURE(verifierAffichage());
+    verifierCommandes(modification, triAlfa);
+    fenetre->retablir1()->trigger();  // the alphabetical sort
+    EXPECT_EQ(titres(), alphabetique);
+    verifierCommandes(triAlfa, triRef);
+    fenetre->retablir1()->trigger();  // the numeric sort
+    EXPECT_EQ(titres(), numerique);
+    ASSERT_NO_FATAL_FAILURE(verifierAffichage());
+    verifierCommandes(triRef, QString());
+
+    // The four steps can be undone once more, down to the table as it was read.
+    for (int k = 0; k < 4; ++k) fenetre->annuler1()->trigger();
+    EXPECT_EQ(titres(), depart);
+    EXPECT_FALSE(store().modifiee);
+    verifierCommandes(QString(), ajout);
+
     // A new change cuts the undone steps off.
     fenetre->trirefClick();
     // The numeric sort after the undos empties the redo list, so redo is disabled and its caption
@@ -162,17 +221,24 @@
 // In edit mode the base's undo and redo stay disabled, and Ctrl+Z with Ctrl+Shift+Z act only on
 // the text of the focused box.
 TEST_F(Annulation, editMode_offersNoStep_andCtrlZIsTheBoxsOwnUndo) {
-    // One sort makes a single base step, so undo is enabled and the history position is 1 before
-    // edit mode starts.
+    // Two sorts, the second one undone, leave a step to undo and a step to redo: both commands
+    // are enabled and the history position is 1 before edit mode starts.
     fenetre->trialfaClick();
     const std::vector<std::string> triee = titres();
+    fenetre->trirefClick();
+    const std::vector<std::string> numerique = titres();
+    ASSERT_NE(numerique, triee);
+    fenetre->annuler1()->trigger();
+    ASSERT_EQ(titres(), triee);
     ASSERT_TRUE(fenetre->annuler1()->isEnabled());
+    ASSERT_TRUE(fenetre->retablir1()->isEnabled());
 
     fenetre->modifClick();
     EXPECT_FALSE(fenetre->annuler1()->isEnabled());
     EXPECT_FALSE(fenetre->retablir1()->isEnabled());
     // The menu, opened in edit mode, still offers nothing.
     emit fenetre->edition1()->aboutToShow();
+    EXPECT_FALSE(fenetre->retablir1()->isEnabled());
     EXPECT_FALSE(fenetre->annuler1()->isEnabled());
 
     const QString titre = fenetre->titre()->text();
@@ -199,13 +265,18 @@
     EXPECT_EQ(titres(), triee);
     // The position stays at 1, so the sort step is still done.
     EXPECT_EQ(store().historique.position(), 1u);
-    // Called directly (a stray trigger), the command refuses too.
+    // Called directly (a stray trigger), the commands refuse too.
     fenetre->annuler1Click();
     EXPECT_EQ(titres(), triee);
-
-    // Leaving edit mode makes the sort step available to undo again.
+    fenetre->retablir1Click();
+    EXPECT_EQ(titres(), triee);
+    EXPECT_EQ(store().historique.position(), 1u);
+
+    // Leaving edit mode makes both sort steps available again, one to undo and one to redo.
     fenetre->annulerClick();
-    EXPECT_TRUE(fenetre->annuler1()->isEnabled());
+    verifierCommandes(QStringLiteral("le tri alphabétique"), QStringLiteral("le tri numérique"));
+    fenetre->retablir1()->trigger();
+    EXPECT_EQ(titres(), numerique);
 }
 
 // Undoing the addition of a card that has a picture leaves the picture's file in repertoire, so
@@ -228,6 +299,12 @@
     // The restored card refers to its picture by a name starting with a backslash, not by the full
     // path.
     EXPECT_EQ(std::string(texteChamp(store().ficheCourante().image)), "\\photo.png");
+    // The card is the last one again, and the file it names is still there.
+    EXPECT_EQ(store().derniere, 3);
+    EXPECT_EQ(store().courante, 3);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(rangee)));
+    ASSERT_NO_FATAL_FAILURE(verifierAffichage());
+    verifierCommandes(QStringLiteral("l'ajout de la fiche 0 « avec image »"), QString());
 }
 
 TEST_F(Annulation, stepsDroppedForRoom_theMenuSaysNothingMoreCanBeUndone) {
@@ -243,6 +320,50 @@
     EXPECT_EQ(annules, static_cast<int>(Historique::kEtapesMax));
     EXPECT_EQ(fenetre->annuler1()->text(), QString::fromUtf8(Historique::kPlusRienAAnnuler));
     EXPECT_TRUE(store().modifiee);  // the state read went with the oldest step
+
+    // The steps kept can all be redone, and undo then names a step again.
+    EXPECT_EQ(fenetre->retablir1()->text(), "rétablir le tri numérique");
+    int refaits = 0;
+    while (fenetre->retablir1()->isEnabled()) {
+        fenetre->retablir1()->trigger();
+        ++refaits;
+    }
+    EXPECT_EQ(refaits, annules);
+    verifierCommandes(QStringLiteral("le tri numérique"), QString());
+    EXPECT_TRUE(store().modifiee);
+}
+
+// After a save, the state written is the unmodified one and redo can lead back to it. Once a new
+// change has cut it off, no state is unmodified any more.
+TEST_F(Annulation, savedState_unmodifiedWhenRedoReachesIt_untilANewChangeCutsItOff) {
+    fenetre->trialfaClick();
+    fenetre->trirefClick();
+    // Marks the current state as a save does, without writing a file.
+    store().historique.marquerEnregistre(store());
+
+    fenetre->annuler1()->trigger();
+    EXPECT_TRUE(store().modifiee);
+    fenetre->annuler1()->trigger();
+    EXPECT_TRUE(store().modifiee);  // the table as read, no longer the one saved
+    fenetre->retablir1()->trigger();
+    EXPECT_TRUE(store().modifiee);
+    fenetre->retablir1()->trigger();
+    EXPECT_FALSE(store().modifiee);
+
+    // The new sort takes the place of the saved step: same position, another state.
+    fenetre->annuler1()->trigger();
+    fenetre->trirefClick();
+    EXPECT_EQ(store().historique.position(), 2u);
+    EXPECT_TRUE(store().modifiee);
+    verifierCommandes(QStringLiteral("le tri numérique"), QString());
+    for (int k = 0; k < 2; ++k) {
+        fenetre->annuler1()->trigger();
+        EXPECT_TRUE(store().modifiee);
+    }
+    for (int k = 0; k < 2; ++k) {
+        fenetre->retablir1()->trigger();
+        EXPECT_TRUE(store().modifiee);
+    }
 }
 
 }  // namespace
